Where the platform can tell nothing about the processor, the first call of qvRuntimeCpuInfo() or qvRuntimeHasCpuInfo() ends the process. They should return null and QV_FALSE instead, as the interface promises, so that a program can ask on any computer.

qv___RuntimePlatformCpuInfo() is declared to return a new String or null. knownCpuInfo() passes its result straight to qvStringAppend() and qvStringLength(), and both end the process when they are given null. So a missing description, which should be an ordinary answer, is fatal at the first question. Even without that failure the function could not report the absence, because it always returns cpuInfo, and that holds the text "-" from the start on.

The obvious remedy is to release cpuInfo and set it to null when the platform has nothing. I decide against it because of the comments here: the object is made at the start so that the first question leaves no more objects, and its text is changed in place for the same reason. The library's leak count leaves out what the library holds for itself, so ending one of those objects in the middle of a run could probably distort that count. I therefore keep the "-" object and record in cpuHasText whether the platform has supplied a text. knownCpuInfo() then returns cpuInfo or null accordingly.

The flag needs no atomic access of its own. It is written while cpuMonitor is held and before the atomic store to cpuIsKnown, so a thread that reads 1 there also sees the right flag. cpuIsKnown becomes 1 in the null case too, so the platform is asked once and the answer stays the same for the run. Since a stopped library can be started again, qv___RuntimeComputerInfoStartup() has to reset the flag together with cpuIsKnown.

If the platform returns "CPU A", cpuInfo goes from "-" to "-CPU A" and then to "CPU A", under the present lines and the new ones alike. If it returns null, the present lines end the process in qvStringAppend(), while the new ones skip the change and return null. A test should pin down null and QV_FALSE for that case, on the first and on a repeated question, and a normal text after a restart. qvRuntimeInfo() passes the result on just as it does the computer name, which may also be null, so it probably copes already, but that still has to be checked.

@@ -11,10 +11,11 @@
 {
 QV_STRING *computerName        = nullptr;
 QV_STRING *operatingSystemInfo = nullptr;
-QV_STRING *cpuInfo             = nullptr; // a stand-in until the first question
+QV_STRING *cpuInfo             = nullptr; // a stand-in unless cpuHasText
 
-QV_MONITOR *cpuMonitor = nullptr; // held to write cpuInfo
-int32_t     cpuIsKnown = 0;       // atomic: cpuInfo stays as it is
+QV_MONITOR *cpuMonitor = nullptr; // held to write cpuInfo and cpuHasText
+int32_t     cpuIsKnown = 0;       // atomic: cpuInfo and cpuHasText stay as they are
+bool        cpuHasText = false;   // the platform has told something, which is in cpuInfo
 
 // One more reference to what is known, or null.
 QV_STRING *newReference( QV_STRING *information )
@@ -23,8 +24,8 @@
     return qv::Ref< QV_STRING >::share( information ).give();
 }
 
-// The processors' description, borrowed. The system writes its file anew for each reader, which takes tens of
-// microseconds, so it is read at the first question.
+// The processors' description, borrowed, or null where the platform has none. The system writes its file anew for each
+// reader, which takes tens of microseconds, so it is read at the first question.
 QV_STRING *knownCpuInfo()
 {
     qv::checkRun();
@@ -35,16 +36,22 @@
 
         if( !cpuIsKnown )
         {
-            // In its place: the object is one that the library has made at its start.
             qv::Ref< QV_STRING > info( qv___RuntimePlatformCpuInfo() );
-            qvStringAppend( &cpuInfo, info );
-            qvStringDelLeading( &cpuInfo, qvStringLength( cpuInfo ) - qvStringLength( info ) );
+
+            // In its place: the object is one that the library has made at its start. Without a text it stays for the
+            // same reason, but nobody gets it.
+            if( info )
+            {
+                qvStringAppend( &cpuInfo, info );
+                qvStringDelLeading( &cpuInfo, qvStringLength( cpuInfo ) - qvStringLength( info ) );
+                cpuHasText = true;
+            }
         }
 
         qv___AtomicStore32( &cpuIsKnown, 1 );
     }
 
-    return cpuInfo;
+    return cpuHasText ? cpuInfo : nullptr;
 }
 } // namespace
 
@@ -63,6 +70,7 @@
     operatingSystemInfo = qv___RuntimePlatformOperatingSystemInfo();
     cpuInfo             = qvStringCreateFromCstr( "-", -1 ); // so that the first question leaves no more objects
     cpuIsKnown          = 0;
+    cpuHasText          = false;
     cpuMonitor          = qvMonitorCreate();
 }
 
